The outline tracer's placement checks only trace a centred disc and a centred square, both in square images and at 10 pixels per unit. These shapes look the same upside down or mirrored, so a trace that flips rows, swaps width and height or ignores the frame's scale could still pass. We want the tests to catch those mistakes. They should cover other scales for the disc and the square, a shape off-centre in a non-square image under several pivots, and two separate solid shapes in one image. The existing checks should stay as strict as they are.

The disc check and the corner check are the ones that say where an outline lands in local units, so I start from what they can distinguish. The disc is traced once with kFrame, and each vertex must lie 4 units from the origin, give or take 0.06. The square is traced with three pivots, but the frame is always built with 10.0f pixels per unit and the expected size is always 6.0f.

Both shapes sit in the middle of a 100 by 100 image, and that hides a whole class of mistakes. Image stores its rows top-down, while local units have y pointing up, so the tracer has to turn the rows over somewhere. If it forgets, the square from pixel 20 to 80 still covers rows 20 to 80, because 100 minus 80 is 20. With the centre pivot its lower-left corner comes out at (-3, -3) either way, and the present assertions accept both results.

A square image also hides a confusion of width and height. The pivot is a fraction of the image, so it is multiplied by the width for x and by the height for y. When both are 100, swapping them changes nothing. The same goes for the scale: a tracer that divides by a constant 10 instead of reading pixelsPerUnit gives the expected numbers in the disc and corner checks as they stand.

The shared helpers do not offer a suitable shape. PhysicsTest::Disc and PhysicsTest::Square are centred by construction, and LetterC is symmetric from top to bottom. I therefore want a small local helper, Blocks, that fills given rectangles through the existing CoverageImage. It takes pixel coordinates with y up from the bottom, which is the convention CoverageImage already uses, so the expected numbers can be worked out directly from the rectangles. I keep it in this file because only these tests need it.

Rect::Contains counts all four edges as inside, which could look like a risk for the drawn size. It is not one here, because CoverageImage samples at odd eighths of a pixel and never on a whole-pixel coordinate. A block 30 pixels wide therefore gets exactly 30 fully covered columns, with no partly covered pixels at its rim.

For the scale, I extend the disc and corner checks instead of writing parallel ones, since their geometry is already right and only the frame is fixed. The disc runs at 5, 10 and 20 pixels per unit, where a radius of 40 pixels measures 8, 4 and 2 units. Its allowance becomes 0.6 of a pixel divided by the scale. That is the same 0.06 units at 10 pixels per unit, and it becomes stricter in units, at 0.03, when there are 20 pixels in a unit.

The corner cases get a scale and an expected side each. The three present cases keep their values, and two more follow. At 5 pixels per unit with the centre pivot, pixel 20 maps to (20 - 50) / 5 = -6 and the side is 12. At 20 pixels per unit with the pivot at (1, 0.5), the corner is (-80, -30) / 20 = (-4, -1.5) and the side is 3. A tracer stuck at 10 would return -3 and 6 for the first of these, so it would fail clearly.

The comment above that loop says the size stays 6 whatever the pivot, which stops being true once the scale varies. I reword it to say that the side is 60 pixels and depends on the scale but not on the pivot. The position and size allowances of 0.05 and 0.1 stay as they are. At 20 pixels per unit half a pixel is only 0.025 units, and at 5 the tolerance of 0.05 units is a quarter of a pixel, so the simplification should keep both ends of a cut corner.

The orientation check uses a 120 by 60 image with one block covering columns 10 to 40 and rows 5 to 25. With the centre pivot its lower-left corner belongs at (10 - 60, 5 - 30) / 10 = (-5, -2.5). If the rows were upside down, the block would cover rows 35 to 55 and its lower edge would be at 0.5. If it were mirrored, it would start at column 80 and its left edge would be at 2. Either error is far outside the allowance.

I also want pivots that expose a swap of width and height. With the pivot at (0.25, 1) the correct origin is pixel (30, 60), which puts the corner at (-2, -5.5). A swapped calculation would put the origin at (15, 120) and give (-0.5, -11.5). The centre pivot and the (0, 0) pivot complete the set, and the latter gives (1, 0.5), which is simply the block's pixel position divided by 10.

For these new checks I allow 0.06 units on the corner and 0.12 on the size. The contour cuts a hard corner by half a pixel, which is 0.05 units at this scale, and the simplified loop may keep only one end of that cut. An allowance of exactly 0.05 could therefore depend on float rounding, while 0.06 avoids that and still rejects a shift of a whole pixel. I also require a positive signed area, since undoing a flip in the wrong place could reverse the winding.

The second new test puts two solid blocks of different sizes in one image, one low on the left and one high on the right. The tracer's contract is to outline the opaque parts of an image, so two parts should give two loops, both counter-clockwise. I do not assume an order for the loops. Instead I probe points: (-3.5, -1.5) and (3, 2) must be inside, while (-3.5, 1.5), (3, -2) and the gap at the origin must be outside. A vertical flip would turn the first two points into misses.

The two blocks cover 600 and 800 square pixels, so the total is 14 square units. Cut corners can cost each side a thin triangle up to half a pixel high, and the two perimeters add up to 220 pixels, so the loss is at most about 55 square pixels, or 0.55 units². An allowance of 0.6 covers that. I rely on the documented behaviour of Trace for all of this, and the simplification probably keeps only points of the contour, which is what these bounds assume.

@@ -3,7 +3,8 @@
  * units. Pixel sizes are divided by the frame's pixels per unit and measured from its pivot, so
  * the expected numbers come from the shapes' known pixel geometry. Outer boundaries come back
  * counter-clockwise and holes the other way round. Specks, faint pixels and unusable input must
- * add no loop.
+ * add no loop. Blocks placed off-centre in a wide image show that nothing comes back upside down
+ * or mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // 10 pixels per unit, pivot at the centre.
 const SpriteFrame kFrame{{0.5f, 0.5f}, 10.0f};
+
+// An image that is solid inside the given rectangles, which are in pixels with y up from the
+// bottom. Disc, Square and LetterC look the same upside down; blocks need not.
+Engine::Image Blocks(int _width, int _height, const std::vector<Engine::Rect>& _blocks) {
+    return PhysicsTest::CoverageImage(_width, _height, [&](float x, float y) {
+        for (const Engine::Rect& block : _blocks) {
+            if (block.Contains({x, y})) return true;
+        }
+        return false;
+    });
+}
 
 TEST(OutlineTracer, FilledShapesGiveOneLoopWithTheirAreaAndFewVertices) {
     struct Case {
@@ -51,30 +63,42 @@
 }
 
 TEST(OutlineTracer, DiscVerticesLieOnTheEdgeOfTheArt) {
-    OutlinePaths loops = Engine::Outline::Trace(PhysicsTest::Disc(100, 40.0f), kFrame, 0.05f);
-    ASSERT_EQ(loops.size(), 1u);
-    for (Vector2 p : loops[0])
-        EXPECT_NEAR(p.Length(), 4.0f, 0.06f) << p.x << ", " << p.y;
+    const Engine::Image disc = PhysicsTest::Disc(100, 40.0f);
+    // The radius of 40 pixels measures 8, 4 and 2 units. The allowance is 0.6 of a pixel.
+    for (float pixelsPerUnit : {5.0f, 10.0f, 20.0f}) {
+        OutlinePaths loops = Engine::Outline::Trace(disc, {{0.5f, 0.5f}, pixelsPerUnit}, 0.05f);
+        ASSERT_EQ(loops.size(), 1u) << pixelsPerUnit << " pixels per unit";
+        for (Vector2 p : loops[0])
+            EXPECT_NEAR(p.Length(), 40.0f / pixelsPerUnit, 0.6f / pixelsPerUnit)
+                << p.x << ", " << p.y;
+    }
 }
 
 TEST(OutlineTracer, SquareCornersSitWhereThePivotPutsThem) {
     struct Case {
         Vector2 pivot;
         Vector2 lowerLeft;  // of the square, in local units
+        float pixelsPerUnit;
+        float side;  // of the square, in local units
     };
     // 100 px image, square from pixel 20 to 80.
-    const Case cases[] = {{{0.5f, 0.5f}, {-3, -3}}, {{0, 0}, {2, 2}}, {{1, 0.5f}, {-8, -3}}};
-    // A corner is (pixel - pivot × 100) / 10. With the pivot at (1, 0.5) the lower left pixel
-    // corner (20, 20) gives (-80, -30) / 10 = (-8, -3). The size stays 6 whatever the pivot.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-3, -3}, 10.0f, 6.0f},  {{0, 0}, {2, 2}, 10.0f, 6.0f},
+        {{1, 0.5f}, {-8, -3}, 10.0f, 6.0f},     {{0.5f, 0.5f}, {-6, -6}, 5.0f, 12.0f},
+        {{1, 0.5f}, {-4, -1.5f}, 20.0f, 3.0f},
+    };
+    // A corner is (pixel - pivot × 100) / pixels per unit. With the pivot at (1, 0.5) and 10
+    // pixels per unit the lower left pixel corner (20, 20) gives (-80, -30) / 10 = (-8, -3). The
+    // side is 60 pixels, so it depends on the scale but not on the pivot.
     for (const Case& c : cases) {
-        OutlinePaths loops =
-            Engine::Outline::Trace(PhysicsTest::Square(100, 60.0f), {c.pivot, 10.0f}, 0.05f);
+        SpriteFrame frame{c.pivot, c.pixelsPerUnit};
+        OutlinePaths loops = Engine::Outline::Trace(PhysicsTest::Square(100, 60.0f), frame, 0.05f);
         ASSERT_EQ(loops.size(), 1u);
         Engine::Rect b = Polygon::Bounds(loops);
         EXPECT_NEAR(b.x, c.lowerLeft.x, 0.05f);
         EXPECT_NEAR(b.y, c.lowerLeft.y, 0.05f);
-        EXPECT_NEAR(b.width, 6.0f, 0.1f);
-        EXPECT_NEAR(b.height, 6.0f, 0.1f);
+        EXPECT_NEAR(b.width, c.side, 0.1f);
+        EXPECT_NEAR(b.height, c.side, 0.1f);
     }
 }
 
@@ -97,6 +121,30 @@
     EXPECT_TRUE(Polygon::Contains(loops, {3, 0}));
 }
 
+TEST(OutlineTracer, OffCentreShapeIsNeitherFlippedNorMirrored) {
+    struct Case {
+        Vector2 pivot;
+        Vector2 lowerLeft;  // of the block, in local units
+    };
+    // The block spans columns 10 to 40 and rows 5 to 25. Upside down it would span rows 35 to 55,
+    // and mirrored it would span columns 80 to 110.
+    const Engine::Image image = Blocks(120, 60, {{10, 5, 30, 20}});
+    // The pivot is a fraction of 120 pixels across but of 60 pixels up.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-5, -2.5f}}, {{0, 0}, {1, 0.5f}}, {{0.25f, 1}, {-2, -5.5f}}};
+    for (const Case& c : cases) {
+        OutlinePaths loops = Engine::Outline::Trace(image, {c.pivot, 10.0f}, 0.05f);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_GT(Polygon::SignedArea(loops[0]), 0.0f) << "counter-clockwise";
+        // The contour cuts each corner by half a pixel, 0.05 units; the rest is for rounding.
+        Engine::Rect b = Polygon::Bounds(loops);
+        EXPECT_NEAR(b.x, c.lowerLeft.x, 0.06f);
+        EXPECT_NEAR(b.y, c.lowerLeft.y, 0.06f);
+        EXPECT_NEAR(b.width, 3.0f, 0.12f);
+        EXPECT_NEAR(b.height, 2.0f, 0.12f);
+    }
+}
+
 TEST(OutlineTracer, StrayPixelsAndHalfTransparentPixelsAreNotOutlined) {
     Engine::Image clean = PhysicsTest::Square(40, 20.0f);
     // A copy, so that the clean image can serve as the reference below. The added pixels lie
@@ -110,6 +158,22 @@
     ASSERT_EQ(loops.size(), 1u);
     // Exact equality: the noise must not shift even one vertex of the real outline.
     EXPECT_EQ(loops, Engine::Outline::Trace(clean, kFrame, 0.05f));
+}
+
+TEST(OutlineTracer, SeparateShapesEachGetACounterClockwiseLoop) {
+    // A wide block low on the left and a tall one high on the right.
+    Engine::Image image = Blocks(120, 60, {{10, 5, 30, 20}, {80, 15, 20, 40}});
+    OutlinePaths loops = Engine::Outline::Trace(image, kFrame, 0.05f);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_GT(Polygon::SignedArea(loops[0]), 0.0f);
+    EXPECT_GT(Polygon::SignedArea(loops[1]), 0.0f);
+    // 600 + 800 px², less what the cut corners can take off.
+    EXPECT_NEAR(Polygon::Area(loops), 14.0f, 0.6f);
+    EXPECT_TRUE(Polygon::Contains(loops, {-3.5f, -1.5f})) << "in the left block";
+    EXPECT_FALSE(Polygon::Contains(loops, {-3.5f, 1.5f})) << "above the left block";
+    EXPECT_TRUE(Polygon::Contains(loops, {3, 2})) << "in the right block";
+    EXPECT_FALSE(Polygon::Contains(loops, {3, -2})) << "below the right block";
+    EXPECT_FALSE(Polygon::Contains(loops, {0, 0})) << "between the blocks";
 }
 
 TEST(OutlineTracer, UnusableImagesGiveNoOutline) {
